tallowin-icons can only overwrite the tray and application icons. Someone who changes the mark or a colour and forgets to run it leaves old images in the source tree, and a build script cannot detect that without rewriting files. Running `tallowin-icons --check <source dir>` should write nothing, name on stderr each icon that is missing, unreadable, the wrong size or visibly different from what the tool draws now, and exit with 1 if there are any. Rounding-sized colour differences should pass. `--check` without a directory should give the usage message. Plain runs should keep working as they do.

The tool takes one argument, the source directory, and renders every icon into it. The images under assets/tray and packaging/icons/hicolor are therefore derived from drawing code, but they live as files beside it. The outline comes from RingingMark::markPath and the colours, except the grey of the muted mark, come from AppColors::dark(), both of which belong to the application itself. A change to either makes the stored images wrong, and nothing in the tool can say so. It can only write them again.

The cause is in main. It accepts exactly one argument, and each of the three render calls goes straight to save, which starts by creating the target directory. A script that wants to know whether the icons are current has to let the tool overwrite them and then look for changed files by other means. That is awkward in a checkout that should stay clean, and impossible in a read-only one.

I want a mode that goes through the same list of images and paths but compares instead of writing. The list is the part that must not be duplicated: six tray sizes and one menu bar image for each of the two states, plus nine application sizes, which makes 23 files. If the check had its own loops, a size added to one list could be forgotten in the other. The function save already has the right shape, since it takes an image and a path and returns a bool. I give isCurrent the same signature, and main picks one of the two before the loops. Both loops after that choice are shared.

The alternative that the code suggests is a flag passed to save, which would then either write or compare. I do not like that, because a function called save that sometimes saves nothing is misleading, and the flag would have to appear in all three calls. Rendering into a temporary directory and comparing file bytes is also possible, but PNG bytes depend on the compressor as well as on the picture. A different zlib could then report every icon as outdated although no pixel has changed. Comparing decoded pixels avoids that.

The pixel comparison needs some care with formats. The tool draws in ARGB32_Premultiplied, while a PNG stores colour that is not premultiplied, so the loaded image has to be converted to the format of the rendered one before the two are compared. That trip may shift a translucent pixel by a rounding step, and another Qt version or processor probably rounds antialiased edges slightly differently too. I therefore allow each premultiplied channel to be off by up to 2. Comparing premultiplied values also gives nearly transparent pixels little weight, which fits how little of them is seen. The price is that a deliberate colour change of one or two units goes unnoticed, which I accept for a check that has to be quiet on other machines.

Take an opaque pixel whose stored red is 120. If the tool now draws 121 there, the difference is 1 and the icon passes. If it draws 123 and nothing else differs more, the largest difference is 3, which is above 2, so the path is reported as outdated. One such pixel is enough, because I take the largest difference and not an average. An average would let a small change, such as a slightly moved muted dot, vanish among the many unchanged pixels of a 64 px image.

Two cases come before the pixels. A file that does not exist or cannot be decoded gives a null QImage, and it stays null through convertToFormat, so one test covers both and the message says missing or unreadable. An image of another size must be rejected before the scan lines are read, because largestDifference walks both images with the width and height of the first. The message for that case gives the stored size, which tells the reader at once what went wrong.

The argument handling changes in a small way. Today `tallowin-icons --check .` has an argc of 3, so it prints the usage line and returns 2. With the new lines the first argument is recognised, the expected count becomes 3, and the root is the last argument. Today `tallowin-icons --check` alone has an argc of 2 and takes the option as the source directory, so the icons would go below a directory of that name. Now it prints the usage line and returns 2. A plain `tallowin-icons .` still has an argc of 2, takes its root from the same argument and goes to save.

The exit codes fit what is already there. Returning 2 remains the sign of a wrong call, and 1 now also means that the check found something. Because main combines the results with &= and not with a short-circuiting operator, the run continues after the first bad icon and names all of them. When the check fails, I add one closing line with the command that redraws the icons, since whoever meets the failure in a build may never have used this tool. When everything matches, the check prints nothing.

There is one limit that I leave as it is. The check looks only at the files the tool would write, so an image left over from a size that has since been dropped is not reported. Finding those would mean deciding which other files may live in these directories, and that is a separate question.

A test should run the tool into an empty directory and then check the same directory, expecting 0 and unchanged files. After that it should delete one icon, replace a second with an image of another size, and paint a block of strong colour into a third. The check should then return 1 and name exactly those three, without recreating the deleted one. A channel shifted by 2 in an opaque pixel should still pass, and one shifted by 3 should not. Finally, the option without a directory should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // tallowin-icons <source dir>: renders the mark into the tray icons (normal and muted, at the
 // sizes Linux panels ask for and the 18 pt @2x image the macOS menu bar uses) and into the
-// application icon at the hicolor sizes.
+// application icon at the hicolor sizes. With --check before the directory it writes nothing: it
+// compares the icons on disk with what it draws now, names those that are missing or differ, and
+// exits with 1 if there are any.
 #include "ui/alarm/ringing_mark.h"
 #include "ui/theme.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tallowin;
@@ -65,6 +68,48 @@
     return image;
 }
 
+// How far a premultiplied colour channel may be off before an icon counts as outdated: the way
+// through a PNG, and another Qt or processor, may round a little differently.
+constexpr int ChannelTolerance = 2;
+
+// The largest difference in any channel of any pixel; both images are 32-bit premultiplied and of
+// the same size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = lineA[x];
+            const QRgb q = lineB[x];
+            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
+}
+
+// The counterpart of save() for --check: compares the image with the file and writes nothing.
+bool isCurrent(const QImage &image, const QString &path)
+{
+    const QImage stored = QImage(path).convertToFormat(image.format());
+    if (stored.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "wrong size (%dx%d): %s\n", stored.width(), stored.height(),
+                     qPrintable(path));
+        return false;
+    }
+    if (largestDifference(image, stored) > ChannelTolerance) {
+        std::fprintf(stderr, "outdated: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -83,22 +128,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallowin-icons <source dir>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tallowin-icons [--check] <source dir>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    // Both modes go through the same list of icons below.
+    const auto handle = check ? isCurrent : save;
     bool ok = true;
     for (const bool muted : {false, true}) {
         const QString name = muted ? u"mark-muted"_s : u"mark"_s;
         for (const int px : {16, 22, 24, 32, 48, 64})
-            ok &= save(trayIcon(px, muted),
-                       root + u"/assets/tray/"_s + name + u'-' + QString::number(px) + u".png"_s);
+            ok &= handle(trayIcon(px, muted),
+                         root + u"/assets/tray/"_s + name + u'-' + QString::number(px) + u".png"_s);
         // The macOS menu bar shows 18 points; the image is drawn for Retina screens.
-        ok &= save(trayIcon(36, muted), root + u"/assets/tray/"_s + name + u"-macos.png"_s);
+        ok &= handle(trayIcon(36, muted), root + u"/assets/tray/"_s + name + u"-macos.png"_s);
     }
     for (const int px : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        ok &= save(appIcon(px), root + u"/packaging/icons/hicolor/"_s + QString::number(px) + u'x' +
-                                    QString::number(px) + u"/apps/tallowin.png"_s);
+        ok &= handle(appIcon(px), root + u"/packaging/icons/hicolor/"_s + QString::number(px) +
+                                      u'x' + QString::number(px) + u"/apps/tallowin.png"_s);
+    if (check && !ok)
+        std::fprintf(stderr, "run tallowin-icons %s to redraw the icons\n", qPrintable(root));
     return ok ? 0 : 1;
 }
